When a call of the campaign returns with a fault, its log line gives only the mode, the export, the call number and what went wrong. Most calls follow a registration that may have been disturbed: a library lacking an operation, a database with an odd field count, or a host window that is missing or gives no buffer. The line does not say which, so the reader must replay the call to find out. Each such line should name, in a few words, the registration the plugin last received, or say that it was sound. Where none came before the call, the line stays as it is. Replays must draw the same values.

Call::fault counts the fault in the tally and then writes one line to worker.log with modeName(mode), exportName(e), index and the text in what. That line answers where and what, but not under which conditions. The conditions matter here, because registerForCall deliberately varies them: it draws rng.below(12), and cases 0 to 5 each replace the database, the mathematics library or the window before PElectro is called.

A changed control word under a sound registration and the same fault with a database that lacks ReadNumDB point to different parts of the plugin. At present the two lines look alike. The draw is known inside the switch for a moment and then lost, so the only way to recover it is to replay the call and stop in registerForCall. The information is cheap to keep, and it belongs in the line that reports the fault.

The natural home for this text would be a member of Worker or Call. Both classes are declared in the header, though, and I want to leave that alone for a matter that concerns only the log text. This file already keeps sharedForFilter as a variable in its anonymous namespace, so I put a std::string named registrationNote beside it. The worker makes its calls one after the other, so a single note is enough. The price is one more piece of file-level state, which I accept because only functions in this file read or write it.

The note describes the registration made last, not the one drawn first. The difference is real, because the tool-menu calls use registerSoundly through call.worker, and registerForCall has probably run before that for the same call. If only registerForCall wrote the note, such a line could blame a disturbed library that the plugin no longer holds. Therefore registerSoundly sets the note too, with the same constant soundRegistration that registerForCall starts from.

PElectro needs care in the other direction. callOne skips registerForCall for that export, because registration is what the export itself tests. Without a reset, a PElectro fault would carry the note of an earlier call, which is worse than no note at all. So callOne clears registrationNote as soon as the export is drawn. Call::fault leaves the parentheses out when the note is empty, and the line then reads exactly as it does today.

For the incomplete libraries I want the missing operation by name, since "one of the fakes" would still force a replay. The constructor of Modules has only the DLL file names, in a list whose order registerForCall relies on: positions 0 to 3 are databases and position 4 is the mathematics library. A second list of operation names next to the switch could drift away from that order. I prefer one table, lackingLibraries, that holds the file and the operation it lacks. The constructor loads from it and registerForCall takes the name from the same position, so the comment about the split moves to the table.

The draws must not move, because a call replays from its own generator and every later argument depends on how many values were taken before. In case 2 the index from rng.below(4) is now needed twice, once for the handle and once for the name. I store it in k, so it is still drawn once. Case 4 keeps its single rng.chance(50), and the note is chosen from the resulting window. If silentWindow itself were null, the text "no host window" would still be correct.

Case 5 calls shortDatabase, and the useful facts there are the field count and the number of records, which are local to that function. Passing them back would mean changing its signature, so shortDatabase writes the note itself just before it returns the handle. registerForCall sets soundRegistration before the switch, so this later text is the one that remains. I phrase it as "field count" and "record count", because the field count can be -1 or -1000, and "-1000 fields" would read like a mistake in the log.

Take a call 57 in the host mode on GetCompo whose first draw in registerForCall is 2 and whose second there is 1, and suppose it returns with the x87 control word changed. Today the line begins "host GetCompo call 57: x87 control word changed". With the note it begins "host GetCompo call 57 (database without ReadNumDB): x87 control word changed". If the draw is 5 instead, with the value 24 picked from counts and records equal to 2, the part in parentheses becomes "database with field count 24, record count 2". For a draw of 6 to 11 it is "sound registration".

I place the note before the colon and not at the end of the line. The texts from fpChange end in a semicolon and a space, so anything added after them would look like one more finding. The start of the line up to the call number keeps its form, so a search for a given call still works. Whether any script matches the colon directly after the number still has to be checked.

A crash is different, because the process then ends without passing through Call::fault. I could print the note from noteFault, but that function runs in a process whose heap or stream lock may be damaged, and a blocked fprintf there could turn a crash into an apparent hang. I leave the filter alone and limit the note to faults of calls that come back.

A test should pin down three things. Replaying one call index must give the same note and the same fault as the full run. A PElectro fault directly after a disturbed call must show no parentheses. A call that registers soundly after a disturbed registration must say "sound registration". The tally needs no new check, since the counter in Call::fault is incremented as before and the note reaches only the log.

@@ -20,6 +20,27 @@
 // Windows passes the filter nothing but the exception, so the shared block has to be reachable
 // from here. Worker::run sets it before it installs the filter.
 Shared* sharedForFilter = nullptr;
+
+// What the plugin was last registered with, in words for the fault lines of the log. Empty when
+// the call under way has had no registration before it.
+std::string registrationNote;
+const char* const soundRegistration = "sound registration";
+
+// A fake library and the one operation it lacks.
+struct LackingLibrary {
+    const wchar_t* file;
+    const char* lacks;
+};
+
+// registerForCall picks by position: entries 0 to 3 stand in for the database library and entry 4
+// for the mathematics library. A new entry must keep that split.
+const LackingLibrary lackingLibraries[] = {
+    {L"fakedb_noLoadDB.dll", "LoadDB"},
+    {L"fakedb_noReadNumDB.dll", "ReadNumDB"},
+    {L"fakedb_noReadPCharDB.dll", "ReadPCharDB"},
+    {L"fakedb_noCloseDB.dll", "CloseDB"},
+    {L"fakemath_noFloatToStrQorv.dll", "FloatToStrQorv"},
+};
 
 // A fault nothing caught: noted for the supervisor, then the process ends.
 LONG WINAPI noteFault(EXCEPTION_POINTERS* info) {
@@ -88,12 +109,10 @@
 }
 
 Modules::Modules() {
-    // registerForCall picks by position: entries 0 to 3 stand in for the database library and
-    // entry 4 for the mathematics library. A new name must keep that split.
-    for (const wchar_t* name :
-         {L"fakedb_noLoadDB.dll", L"fakedb_noReadNumDB.dll", L"fakedb_noReadPCharDB.dll",
-          L"fakedb_noCloseDB.dll", L"fakemath_noFloatToStrQorv.dll"}) {
-        incomplete.push_back(std::make_unique<Library>(name));
+    // Loaded in the table's order, so that one position gives both the library and the name of
+    // the operation it lacks.
+    for (const LackingLibrary& entry : lackingLibraries) {
+        incomplete.push_back(std::make_unique<Library>(entry.file));
     }
 }
 
@@ -103,8 +122,11 @@
 
 void Call::fault(Export e, Outcome o, const std::string& what) {
     ++worker.shared.tally.counts[mode][e][o];
-    std::fprintf(worker.log, "%s %s call %d: %s\n", modeName(mode), exportName(e), index,
-                 what.c_str());
+    // The registration stands before the colon, apart from the findings that follow it.
+    const std::string registered =
+        registrationNote.empty() ? std::string() : " (" + registrationNote + ")";
+    std::fprintf(worker.log, "%s %s call %d%s: %s\n", modeName(mode), exportName(e), index,
+                 registered.c_str(), what.c_str());
     // Flushed at once, since the process may die in a later call and lose what is still buffered.
     std::fflush(worker.log);
 }
@@ -154,6 +176,8 @@
         // or -1000 gives an empty record.
         add(L"short", L"", values.data(), fields > 0 && fields < 26 ? fields : 0);
     }
+    registrationNote = "database with field count " + std::to_string(fields) + ", record count " +
+                       std::to_string(records);
     return fake.handle();
 }
 
@@ -167,21 +191,33 @@
     std::uint32_t db = modules.kolvar.handle();
     std::uint32_t math = modules.zerbin.handle();
     HWND window = host.handle();
+    // Each case that disturbs something puts its own words in place of these. For case 5,
+    // shortDatabase does so.
+    registrationNote = soundRegistration;
     switch (rng.below(12)) {
     case 0:
         db = handleOf(modules.kernel32); // a library without a single operation
+        registrationNote = "database without any operation";
         break;
     case 1:
         math = handleOf(modules.kernel32);
-        break;
-    case 2:
-        db = modules.incomplete[rng.below(4)]->handle();
-        break;
+        registrationNote = "mathematics library without any operation";
+        break;
+    case 2: {
+        // Drawn once and used twice, as a second draw would shift the call's later ones.
+        const std::uint32_t k = rng.below(4);
+        db = modules.incomplete[k]->handle();
+        registrationNote = std::string("database without ") + lackingLibraries[k].lacks;
+        break;
+    }
     case 3:
         math = modules.incomplete[4]->handle();
+        registrationNote = std::string("mathematics library without ") + lackingLibraries[4].lacks;
         break;
     case 4:
         window = rng.chance(50) ? silentWindow : nullptr; // no buffer for a report
+        registrationNote =
+            window != nullptr ? "host window that gives no buffer" : "no host window";
         break;
     case 5:
         db = shortDatabase(rng);
@@ -198,6 +234,8 @@
 
 // Takes no generator, so using it does not shift a call's later draws.
 void Worker::registerSoundly() {
+    // Replaces what registerForCall noted, as the plugin now holds this registration.
+    registrationNote = soundRegistration;
     testing_support::LibraryTable table(
         {{L"tarvex.dll", modules.plugin.handle(), testing_support::kTarvexKind},
          {L"zerbin.dll", modules.zerbin.handle(), 0x0C0C0C0C},
@@ -208,6 +246,9 @@
 void Worker::callOne(Call& call) {
     const int exports = shared.toolMenuObject != 0 ? ExportCount : QueryInterface;
     const auto e = static_cast<Export>(call.rng.below(static_cast<std::uint32_t>(exports)));
+    // PElectro gets no registration beforehand, so its fault lines must not name the one left
+    // from an earlier call.
+    registrationNote.clear();
     // Registration is itself what PElectro tests, so callRegistration does it alone. It is done
     // anew before every other export, as the previous call may have left a disturbed one.
     if (e != PElectro) {
